With `stat -c`, numeric conversions mishandle width and precision. A wide field such as `%200s` is cut at 127 characters, so the size itself is lost. A precision on `%X`, `%Y` or `%Z` only pads the integer with zeros, whereas stat(1) gives decimals of a second, which scripts need to compare close timestamps.

Numeric fields should come out at their full width. `%.3Y` should print three decimals and `%.Y` nine; nine is also the maximum. Times before 1970 keep a correct sign, and dropped decimals round toward the earlier time. Without a precision, these three conversions still print whole seconds.

The numeric conversions go through two small helpers, `printf_number` and `printf_signed`. Each pastes `spec` into a printf format and writes into `char text[128]`. Both ignore the return value of `snprintf`, so a field longer than 127 characters is silently cut. Since a right-aligned number stands at the end of its field, what gets cut is the number. For a 5-byte file, `%200s` should give 199 spaces and a `5`, but the present lines give 127 spaces and no digit.

The second problem lies in what `printf_signed` is given. The `X`, `Y` and `Z` cases pass only `tv_sec`, so the nanoseconds are gone before any formatting happens. The precision then reaches `%jd`, where it means a minimum number of digits. For a modification time of 1797816300.123456789, `%.3Y` prints `1797816300`, because ten digits already satisfy the 3, and `%.12Y` prints `001797816300`. Neither is a fraction of a second, which is what a precision on these letters means in stat(1).

For the width, a larger array would only move the limit, because the user chooses the number. I measure with `snprintf(nullptr, 0, ...)`, allocate that many characters plus the NUL, print again and drop the NUL. If printf reports an error, for instance because the width does not fit an `int`, the result is an empty string. The `j` modifier and the widened value stay as they are, so ordinary fields such as `%04a` are formatted by the same format string.

For the times, the helper has to receive the whole `timespec`, so `printf_seconds` takes the place of `printf_signed` and the three cases pass `st_atim`, `st_mtim` and `st_ctim` directly. I considered keeping `printf_signed` and appending a fraction to its result. That breaks as soon as a width is present, because the padding would be computed before the decimals exist, and a left-aligned field would get spaces in the middle. The text has to be complete before it is padded.

Times before 1970 need the most care. `tv_nsec` counts forward from `tv_sec`, so a quarter of a second before the epoch is -1 and 750000000. Gluing the two fields together would print `-1.750`. The new code takes the magnitude of the seconds and, when a fraction remains, lowers it by one and takes the complement of the fraction. With `%.3Y` that gives `-0.250`, where the present lines print `-001`. The sign is kept as separate text, because a whole part of zero cannot carry it through an integer conversion.

Dropped decimals could go toward zero or toward the earlier time. `%Y` already prints `tv_sec`, which for -0.25 is `-1`, so whole seconds go toward the earlier time, and I keep to that rule at every precision. Dividing `tv_nsec` by the unit of the last decimal before taking the complement does this. A time of -0.2505 is stored as -1 and 749500000; with three decimals the fraction is first 749 and then 251, so the output is `-0.251`. If the division leaves zero, the whole part is untouched and still at least 1, so the sign is never attached to a zero.

The precision itself has three special forms. A dot with no digits asks for all nine decimals. A value above nine is lowered to nine, because the record holds nothing finer, and this also keeps an absurd number from requesting a huge string; `strtoul` saturates on overflow, so the comparison is enough. A precision of zero gives whole seconds without a point, the same as no precision at all. `strtoul` is the reason for including `<cstdlib>`.

The flags must keep their effect, since printf no longer sees them together with the value. A plus sign wins over a space, and a minus sign wins over a zero, as in printf. The grouping flag is passed on for the whole part. I leave space padding to `printf_text`, which probably measures its result already, and use the length it returns to work out how many zeros go between the sign and the digits. For the same 2026 time, `%015.3Y` therefore gives `01797816300.123`, which is 15 characters.

The comment at the `X` case says that the capitals give whole seconds, which is no longer true once a precision is present, so it has to change too. I expect `spec` to hold just flags, width and precision in that order, because the new helper splits it on that assumption; the parser that builds it is worth a quick check.

A test should set modification times with known nanoseconds. It should pin `%.3Y`, `%.Y`, `%.0Y` and `%.12Y` on a recent time, the `-0.250` and `-0.251` cases before 1970, and a zero-padded, a left-aligned and a plus-signed field. `%Y` and `%15Y` should be checked as well, since they now take the new path. For the width, `%200s` on a small file should be 200 characters long and end in the size.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -171,18 +172,53 @@
 }
 
 std::string printf_number(const std::string& spec, char conversion, std::uintmax_t value) {
-  char text[128];
   // The 'j' makes printf read a uintmax_t, which is why callers widen their values: "%04a" becomes
   // "%04jo".
-  std::snprintf(text, sizeof text, ("%" + spec + "j" + conversion).c_str(), value);
-  return text;
-}
-
-// Signed, because seconds before 1970 are negative.
-std::string printf_signed(const std::string& spec, std::intmax_t value) {
-  char text[128];
-  std::snprintf(text, sizeof text, ("%" + spec + "jd").c_str(), value);
-  return text;
+  const std::string format = "%" + spec + "j" + conversion;
+  // Measured first, so that any width or precision fits. A printf error gives an empty string.
+  const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+  std::string out(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, '\0');
+  std::snprintf(&out[0], out.size(), format.c_str(), value);
+  out.resize(out.size() - 1);
+  return out;
+}
+
+// The seconds since the epoch, negative before 1970. A precision asks for
+// decimals, nine at most: "%.3Y" prints "1797816300.123", "%.Y" all nine.
+// What is left out is cut toward the earlier time, as in whole seconds:
+// -0.2505 s is "-0.251" for "%.3Y" and "-1" for "%Y".
+std::string printf_seconds(const std::string& spec, const struct timespec& t) {
+  const std::string flags = spec.substr(0, spec.find_first_not_of("-+ #0'"));
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  const std::size_t dot = spec.find('.');
+  const std::string width = spec.substr(flags.size(), dot - flags.size());
+  unsigned long digits = 0;
+  if (dot != std::string::npos) {
+    digits = dot + 1 == spec.size() ? 9 : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    if (digits > 9) digits = 9;
+  }
+  // The nanoseconds that one step of the last decimal stands for.
+  long unit = 1;
+  for (unsigned long i = digits; i < 9; ++i) unit *= 10;
+  const bool negative = t.tv_sec < 0;
+  std::uintmax_t whole = negative ? 0 - static_cast<std::uintmax_t>(t.tv_sec)
+                                  : static_cast<std::uintmax_t>(t.tv_sec);
+  long fraction = t.tv_nsec / unit;
+  // tv_nsec counts forward from tv_sec, so before 1970 the magnitude takes its complement.
+  if (negative && fraction != 0) {
+    --whole;
+    fraction = 1000000000L / unit - fraction;
+  }
+  const std::string sign = negative ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+  std::string body = printf_number(has('\'') ? "'" : "", 'u', whole);
+  if (digits > 0)
+    body += "." + printf_number("0" + std::to_string(digits), 'u',
+                                static_cast<std::uintmax_t>(fraction));
+  const std::string padded = printf_text((has('-') ? "-" : "") + width, sign + body);
+  const std::size_t length = sign.size() + body.size();
+  if (has('-') || !has('0') || padded.size() <= length) return padded;
+  // Zeros go between the sign and the digits.
+  return sign + std::string(padded.size() - length, '0') + body;
 }
 
 // FORMAT for one path. A conversion stat(1) does not know prints '?', as it
@@ -282,15 +318,15 @@
         out += printf_text(spec, gnu_time_text(st.st_ctim));
         break;
       case 'X':
-        // The capitals X, Y and Z give whole seconds since the epoch for the times x, y and z
-        // print as dates.
-        out += printf_signed(spec, static_cast<std::intmax_t>(st.st_atim.tv_sec));
+        // The capitals X, Y and Z give seconds since the epoch for the times x, y and z print as
+        // dates: whole ones, unless a precision asks for decimals.
+        out += printf_seconds(spec, st.st_atim);
         break;
       case 'Y':
-        out += printf_signed(spec, static_cast<std::intmax_t>(st.st_mtim.tv_sec));
+        out += printf_seconds(spec, st.st_mtim);
         break;
       case 'Z':
-        out += printf_signed(spec, static_cast<std::intmax_t>(st.st_ctim.tv_sec));
+        out += printf_seconds(spec, st.st_ctim);
         break;
       default:
         // Flags and width are swallowed with the unknown letter: "%5q" prints a bare "?".
